The Delta T tests repeat their arithmetic by hand, and some of it has gone wrong. The long-term parabola is spelled out for two different years, and the comments beside the -1000 and -300 cases quote seconds that their own expressions do not give. The check across 2050 steps by one minute, which a single-precision year that large cannot hold, so it compares Delta T with itself. Please state each parabola's shape once, correct those figures, and make the 2050 check really straddle the joint. Keep the existing years and tolerances, so that no check becomes weaker.

These tests work out the same few things several times over. The long-term parabola appears as `0.00325f * 2810 * 2810 - 15` for -1000 and as `0.00325f * 390 * 390 - 15` for 2200, and its values for 2100 and 2050 appear again as plain figures in a comment. In each expression the distance from 1810 has been subtracted mentally, so a reader has to redo that step to see which year is meant. The two ancient parabolas have the same problem with centuries from 2000, where -23 and 529 stand for the year -300.

The comments show what this costs. For -1000 the expression gives 7896100 times 0.00325 less 15, which is 25647.3, but the comment says 25648.3. For -300 it gives 2715.6 - 13187.28 + 24598.5, which is 14126.8, but the comment says 14134.8. The assertions use the expressions, so they are right. Anyone who trusted the comments would be wrong by far more than the 0.05 s tolerance.

The check in `TheMoonNoLongerJumpsAt2050` has a more serious flaw. `minute` is about 0.0000019 of a year, while neighbouring `float` values around 2050 lie about 0.000244 apart. Both `2050.0f + minute` and `2050.0f - minute` therefore round back to 2050 when they are passed as `float`. The difference is zero whatever the rules do on either side, so even the 102 s jump named in the comment would pass this check.

The continuity test already steps correctly, because it uses `std::nextafter` in both directions. It spells that out with repeated casts, though, and calls `CalculerDeltaT` again for each comparison. I want that step in one place, so that the 2050 check can use it too. A small struct holding Delta T before, at and after a year fits both tests. Widening `minute` to some larger constant would also straddle the joint, but it would add a second notion of "just beside" that has to be chosen against the precision of `float`.

For the parabolas I prefer two small functions that take the year. `ParaboleLongTerme` holds the only copy of its coefficients, since that rule is needed for several years. `ParaboleAncienne` takes its three coefficients as arguments, so the two ancient rules stay readable in the table, next to the year they apply to. I leave the tabulated values as literals, because they are the published numbers being checked and deriving them would make the test less independent. Nothing here borrows from the implementation, so the expectations remain a separate statement of the rules.

The expected values must not drift. With -1000, `ecart` is -2810 and its square gives the same 25647.3 as before. With -300, `t` is exactly -23, so `c * t * t` is 24598.5, just as `46.5f * 529` was. With 1200, `t` is -8 and the result stays 950.6. The tolerances of these rows do not change.

For 2050, the new comparison takes the singles on each side, about 2049.99976 and 2050.00024, which are roughly four hours apart. I keep the 0.01 s bound. If the correction is released evenly over the century after 2050, as the half-gap comment suggests, Delta T climbs there by about 2.6 s a year, or about 0.0006 s over one step. The bound should therefore hold comfortably, but this assertion now tests something real, so it has to be run against the program. A return of the 102 s jump would now fail it.

The expectation for 2100 can use the same parabola. The formula gives 258.325 at 2100 and 172.2 at 2050, so the gap above 70.0008 is 102.1992 and the expected value is 207.2254, where the literal was the rounded 207.23. The 0.02 tolerance stays, now centred on the unrounded result. The comment keeps the short sum, so a reader can still check the order of magnitude.

In the continuity test, `Joint::annee` can become a `float`, because the joints are whole years that a `float` holds exactly, and the casts then disappear. I still want `EXPECT_NEAR` on the two values rather than a check on their difference, because a failure then prints both of them. The neighbourhood values are stored as `double`, so the worst jump recorded in `worst_jump_seconds` is still computed in double precision. Both comparisons at each joint keep their 0.1 s limit.

@@ -8,20 +8,43 @@
 
 namespace essai_deltat {
 
-// Away from the joints each era keeps its published rule: values computed by hand from the
-// rules (parabolas in centuries from 2000 or from 1810, the tables read between their entries).
+// The long-term parabola of the published rules, centred on 1810.
+static float ParaboleLongTerme(float annee)
+{
+    const float ecart = annee - 1810;
+    return 0.00325f * ecart * ecart - 15;
+}
+
+// An ancient parabola of the published rules: a + b t + c t^2, t in centuries from 2000.
+static float ParaboleAncienne(float a, float b, float c, float annee)
+{
+    const float t = (annee - 2000) / 100;
+    return a + b * t + c * t * t;
+}
+
+// Delta T at a year and at the nearest singles on each side of it.
+struct Voisinage { double avant; double exact; double apres; };
+
+static Voisinage DeltaTAutour(float annee)
+{
+    return {DELTAT::CalculerDeltaT(std::nextafter(annee, -1e9f)), DELTAT::CalculerDeltaT(annee),
+            DELTAT::CalculerDeltaT(std::nextafter(annee, 1e9f))};
+}
+
+// Away from the joints each era keeps its published rule: the parabolas worked from their
+// coefficients, the tables read by hand between their entries.
 TEST(DeltaT, PublishedRulesAwayFromTheJoints)
 {
     struct Cas { float annee; float attendu; float tolerance; };
     const Cas cas[] = {
-        {-1000, 0.00325f * 2810 * 2810 - 15, 0.05f},       // long-term parabola: 25648.3 s
-        {-300, 2715.6f + 573.36f * -23 + 46.5f * 529, 0.05f},   // first ancient parabola: 14134.8 s
-        {1200, 50.6f + 67.5f * -8 + 22.5f * 64, 0.01f},         // second ancient parabola: 950.6 s
+        {-1000, ParaboleLongTerme(-1000), 0.05f},                         // 25647.3 s
+        {-300, ParaboleAncienne(2715.6f, 573.36f, 46.5f, -300), 0.05f},   // first: 14126.8 s
+        {1200, ParaboleAncienne(50.6f, 67.5f, 22.5f, 1200), 0.01f},       // second: 950.6 s
         {1620.5f, 121.75f, 0.001f}, {1621, 119.5f, 0.001f}, {1971.5f, 41.7f, 0.001f},
         {1972, 42.2f, 0.001f}, {1990, 56.9f, 0.001f}, {1991.5f, 58.333f, 0.001f},
         {1993, 59.5f, 0.001f}, {1994, 60.5f, 0.001f}, {2000, 64.143f, 0.001f},
         {2017, 69, 0.001f}, {2020, 69, 0.001f}, {2030, 70.0002f, 0.0001f}, {2050, 70.0008f, 0.0001f},
-        {2200, 0.00325f * 390 * 390 - 15, 0.01f},          // long-term parabola: 479.3 s
+        {2200, ParaboleLongTerme(2200), 0.01f},                           // 479.3 s
     };
     for (const Cas& c : cas) EXPECT_NEAR(DELTAT::CalculerDeltaT(c.annee), c.attendu, c.tolerance) << c.annee;
 }
@@ -30,7 +53,7 @@
 // agree within 0.1 s.
 TEST(DeltaT, ContinuousAcrossEveryJoint)
 {
-    struct Joint { double annee; const char* entre; };
+    struct Joint { float annee; const char* entre; };
     const Joint joints[] = {
         {-390, "long-term parabola | first ancient parabola"},
         {948, "first | second ancient parabola"},
@@ -45,24 +68,24 @@
     double pire = 0;
     for (const Joint& j : joints) {
         SCOPED_TRACE(std::string(j.entre) + " at " + std::to_string(j.annee));
-        // The nearest singles on each side of the joint.
-        const float a = std::nextafter(static_cast<float>(j.annee), -1e9f);
-        const float b = std::nextafter(static_cast<float>(j.annee), 1e9f);
-        EXPECT_NEAR(DELTAT::CalculerDeltaT(a), DELTAT::CalculerDeltaT(b), 0.1);
-        EXPECT_NEAR(DELTAT::CalculerDeltaT(static_cast<float>(j.annee)), DELTAT::CalculerDeltaT(b), 0.1);
-        pire = std::max(pire, std::fabs(double(DELTAT::CalculerDeltaT(a)) - DELTAT::CalculerDeltaT(b)));
+        const Voisinage v = DeltaTAutour(j.annee);
+        EXPECT_NEAR(v.avant, v.apres, 0.1);
+        EXPECT_NEAR(v.exact, v.apres, 0.1);
+        pire = std::max(pire, std::fabs(v.avant - v.apres));
     }
     RecordProperty("worst_jump_seconds", std::to_string(pire));
 }
 
 TEST(DeltaT, TheMoonNoLongerJumpsAt2050)
 {
-    // Two minutes apart across 2050.0: Delta T moves by far less than a second (it jumped by 102 s).
-    const float minute = 1.0f / (365.25f * 1440);
-    EXPECT_LT(std::fabs(DELTAT::CalculerDeltaT(2050.0f + minute) - DELTAT::CalculerDeltaT(2050.0f - minute)), 0.01);
+    // The singles on each side of 2050.0 are about four hours apart (a minute is too small a step
+    // for a single): Delta T moves by far less than a second (it jumped by 102 s).
+    const Voisinage v = DeltaTAutour(2050);
+    EXPECT_LT(std::fabs(v.apres - v.avant), 0.01);
     // Half-way through the correction the parabola lies half its gap at 2050 below itself:
-    // P(2100) = 258.33, gap at 2050 = 172.2 - 70.0008 = 102.199, so 258.33 - 51.10 = 207.23.
-    EXPECT_NEAR(DELTAT::CalculerDeltaT(2100), 207.23, 0.02);
+    // 258.33 - 102.199 / 2 = 207.23.
+    const float ecart2050 = ParaboleLongTerme(2050) - 70.0008f;
+    EXPECT_NEAR(DELTAT::CalculerDeltaT(2100), ParaboleLongTerme(2100) - ecart2050 / 2, 0.02);
 }
 
 TEST(DeltaT, TextbookValueOf1977)
